Three checks of the settings store's error messages spell out a whole try/catch block with a FAIL for the case where nothing is thrown, just to compare one text. Make each of them short and direct, so the expected message stands out. The calls under test and the messages they expect must stay the same.

Three checks follow one pattern: a try block makes a call, FAIL() covers the case where nothing is thrown, and a catch of EStoreError looks at e.message(). One reads "Height" while it has a wrong type, one writes "Width" after the vals table is dropped, and one opens a database that holds a recipes table. In each, five lines surround a single comparison.

The fixture already has a helper for this, messageOf, which runs a callable and returns the EStoreError text, or the marker "(no error)" if nothing was thrown. I prefer it to a new macro or to EXPECT_THROW, because EXPECT_THROW would check only the exception type and lose the message. The two exact texts become one EXPECT_EQ each. For the foreign database I keep the text in a local variable, why, because it is both searched for the path and printed on failure.

With the type damaged, the read gives "Invalid data type for 'Height'", and both forms pass. If the read wrongly returned a number, the present lines fail with "no error", while the new comparison fails because "(no error)" differs from the expected text. For the foreign file, a successful open gives a text without the path from file(), so the find returns npos and the check still fails. An exception of another type should pass through the helper and fail the test, as it does now.

One difference shows only when a test is already failing: FAIL() leaves the test at once, whereas EXPECT_EQ and EXPECT_NE let it continue. That helps with the foreign database, since the comparison of slurp(file()) with before then still runs and shows whether the file was changed. The store there is still destroyed before that comparison, because it lives inside the lambda. No new test is needed, as these three checks pin the same messages as before.

@@ -209,12 +209,7 @@
     // the store's back.
     rawSql("UPDATE vals SET type = 4 WHERE name = 'Height'");
     TSettingsStore store(file());
-    try {
-        store.ReadInteger("Settings", "Height", 460);
-        FAIL() << "no error";
-    } catch (const EStoreError& e) {
-        EXPECT_EQ(e.message(), "Invalid data type for 'Height'");
-    }
+    EXPECT_EQ(messageOf([&] { store.ReadInteger("Settings", "Height", 460); }), "Invalid data type for 'Height'");
     TSettingsStore::ValueList values;
     // A section listing that meets the wrongly typed value throws rather than skipping it.
     EXPECT_THROW(store.ReadSectionValues("Settings", values), EStoreError);
@@ -331,12 +326,7 @@
     // The value table is dropped under an open store, so the next write fails, and the message
     // names the value being written.
     rawSql("DROP TABLE vals");
-    try {
-        store.WriteString("Settings", "Width", "620");
-        FAIL() << "no error";
-    } catch (const EStoreError& e) {
-        EXPECT_EQ(e.message(), "Failed to set data for 'Width'");
-    }
+    EXPECT_EQ(messageOf([&] { store.WriteString("Settings", "Width", "620"); }), "Failed to set data for 'Width'");
 }
 
 TEST_F(SettingsStoreTest, ADamagedOrForeignFileIsReportedAndNeverOverwritten)
@@ -353,12 +343,8 @@
     // message and leaves it unchanged.
     rawSql("CREATE TABLE recipes (name TEXT)");
     const std::string before = slurp(file());
-    try {
-        TSettingsStore store(file());
-        FAIL() << "opened a foreign database";
-    } catch (const EStoreError& e) {
-        EXPECT_NE(e.message().find(file()), std::string::npos) << "the message names the file: " << e.message();
-    }
+    const std::string why = messageOf([&] { TSettingsStore store(file()); });
+    EXPECT_NE(why.find(file()), std::string::npos) << "the message names the file: " << why;
     EXPECT_EQ(slurp(file()), before);
 
     // A folder where the file should be.
